A shape made by `CreateGameObjectShape` loses smooth shading. The source slot's first split record can carry smooth normals and the smooth flag, but the copy gets only its primitives and dots. The copied racer or missile is therefore flat-shaded although its model was prepared as smooth.

A game-object copy should be smooth whenever the record it is made from is smooth, with the same normals. Copies of flat records should stay as they are. The extra data must not leak or be freed twice, and running out of memory while copying it should be fatal, as it is for dots and primitives.

`CreateGameObjectShape` builds a new `qv_Shape` from `source.splitRecords[0].shape`. It initialises the shape, copies the model's primitives with `qv_AllocateOptimizedShapePrims` and its dots with `qv_AllocateOptimizedShapeDots`, sets the flags and hands the shape to `qv_NewShapeExt`. A shape record has a third array that matters for drawing, `smoothNormals`, and this function never touches it.

The flags have the same gap. The expression that writes `shape->flags` clears `kShapeCull` and `kShapeExplodable` and sets them again from the slot's `drawFlag` and `shapeFlagSource`. `kShapeSmooth` does not appear in it, and `qv_InitShape` is documented to clear that bit. The copy therefore reaches `qv_NewShapeExt` as a flat shape, whatever the model was.

Smooth records are a normal result of the split. `qv_SplitShapeSubObjects` is documented to make a flat entry and then a smooth one for each sub-object, and to leave out empty parts. The first record is therefore smooth when the first sub-object has only smoothed primitives. A racer's or missile's model drawn entirely with smoothing groups falls into this case, and its copy loses the shading.

As an example, take a model with `dotCount` 24, flags `kShapeCull | kShapeSmooth` (0x09) and 24 normals, in a slot whose `drawFlag` is 1 and `shapeFlagSource` is 0. Leaving aside the changed bit that the allocation functions set, the copy today goes live with flags 0x01 and a null `smoothNormals`. With the new behaviour it goes live with flags 0x09 and its own array of 24 normals.

For a flat model with flags 0x01 and no normals, both versions give the copy flags 0x01 and a null normals pointer. That path also makes the same allocation calls in the same order as before. This matters because the existing callers get flat copies now, and those whose models are flat should see no difference.

The engine already has the function I need. `qv_AllocateOptimizedShapeSmoothNormals` sits beside the two allocation functions in use and takes the normals with a count. I pass `model.dotCount`, because smooth normals are stored per dot and the copied primitives keep indexing the same dots. Recomputing the normals from the geometry would be worse: the split has already used the smoothing groups to decide where edges stay hard, and that information is not in the copied arrays.

Sharing the model's normals with the copy instead of duplicating them would save memory, but it would break ownership. `qv_ReleaseShape` frees the arrays of the shape it gets, so releasing one racer would free the normals of the source slot. Each copy needs its own array, just as it has its own dots and primitives.

I treat a model as smooth only when `kShapeSmooth` is set and `smoothNormals` is not null. The flag's own description says that the normals are present and used, so both halves belong to the condition. A record with the flag but no array would otherwise make the allocation function fail on a null source. A record with an array but no flag is drawn flat, and its copy should be flat as well.

The copying now has three steps that can fail, and each later step has more to undo. I move it out of `CreateGameObjectShape` into a helper that keeps the existing order, the existing messages and the existing partial cleanup for the first two steps. If the normals cannot be allocated, the helper frees the dots and the primitives, deletes the shape and calls `FatalClientError` with a message that names the failing function, in the same style as its neighbours.

Going live needs care too. The current code remembers the dots and primitives pointers before `qv_NewShapeExt` and frees each old array only if the live shape holds a different one. The normals need the same treatment: if the renderer makes its own copy, the first array would leak; if it keeps ours, freeing it would leave the live shape with a dangling pointer. The helper returns the three original pointers together, and a second small function compares each with the live shape. For a flat copy the remembered normals pointer is null, and `std::free` accepts null.

The smooth flag has to be set before `qv_NewShapeExt`, since that function is documented to take `smoothNormals` only when the flag is set. I include it in the existing flags expression, driven by whether the copy actually has normals. This way the flag and the array cannot disagree. Explodable copies follow the same rule, because the documentation of the creation makes no exception for them. How each renderer combines the two flags probably deserves a look on screen.

The slot itself needs no new field. After creation, `slot.loadedShape` borrows the live shape's `dots` and `prims`, and `borrowedArrays` makes `releaseSlot` drop those pointers. `qv_OldShape` has no place for smooth normals, so the live shape stays their only owner. `deallocateGameObjectShape` already passes that shape to `qv_ReleaseShape`, which frees them with the other arrays. I adjust the comments at these places, because a reader who sees three arrays copied and two shared will wonder about the third.

I leave everything else about the slot alone, including how numbers are handed out and which fields come from the source. The signature of `CreateGameObjectShape` stays the same, and racer and missile code calls it as before. The visible difference for a caller is that the instance's shape is smooth when its source is, at the cost of one normal per dot in each such copy.

A test should load or build a slot whose first record is smooth, create a game object from it, and check that the live shape has `kShapeSmooth` set and a non-null `smoothNormals` different from the source's pointer. Comparing values one by one is safe only if the renderer in use keeps the dot order, which has to be checked first. A second case with a flat record should find the flag clear and the pointer null. Destroying the smooth copy and then unloading its slot, ideally under a leak and double-free checker, covers the ownership rules.

@@ -2,9 +2,9 @@
  * Turns shape files into slots of gExtShapeSlots and makes live copies of them for single
  * instances. Both loaders hand each file's bytes to fillSlot, which leaves a loaded shape, its
  * split records and their measures in the slot; CreateGameObjectShape copies the first of those
- * records under a slot of its own. The slot numbers chain the ranges: the common load fixes the
- * first level slot, the level load starts there and fixes the last one, and game-object slots
- * follow, so the loads must run in that order.
+ * records, with its smooth normals when it is a smooth one, under a slot of its own. The slot
+ * numbers chain the ranges: the common load fixes the first level slot, the level load starts there
+ * and fixes the last one, and game-object slots follow, so the loads must run in that order.
  */
 #include "game/world/shape_table.h"
 
@@ -134,7 +134,8 @@
   if (!slot.inUse) return;
   slot.inUse = 0;
   if (slot.borrowedArrays) {
-    // The live shape owns these; deallocateGameObjectShape released it.
+    // The live shape owns these; deallocateGameObjectShape released it. Smooth normals of the live
+    // shape were never shared with the slot, so there is no pointer to them to drop here.
     slot.loadedShape.dots = nullptr;
     slot.loadedShape.prims = nullptr;
     slot.borrowedArrays = 0;
@@ -147,6 +148,55 @@
   if (gErrorCode != 0) qv_ClearError();
   slot.splitRecords = nullptr;
   slot.splitCount = 0;
+}
+
+// The flag says that the normals are used, the pointer that they are there. A shape with only one of
+// the two counts as flat.
+bool hasSmoothNormals(const qv_Shape& shape) {
+  return (shape.flags & kShapeSmooth) != 0 && shape.smoothNormals != nullptr;
+}
+
+// The arrays a game-object shape is created from. Making the shape live may replace them, so the
+// pointers are kept apart from the shape until that is known.
+struct CopiedArrays {
+  qv_Dot* dots;
+  qv_Prim* prims;
+  qv_SmoothNormal* smoothNormals;  // null for a flat copy
+};
+
+// Gives the initialised `shape` its own copies of the model's arrays. When one of them fails, the
+// copies made before it and the shape are freed, and the game ends.
+CopiedArrays copyModelArrays(qv_Shape* shape, const qv_Shape& model) {
+  qv_AllocateOptimizedShapePrims(shape, model.prims);
+  if (gErrorCode != 0) {
+    delete shape;
+    FatalClientError("Could not do qv_AllocateOptimizedShapePrims.");
+  }
+  qv_AllocateOptimizedShapeDots(shape, model.dots);
+  if (gErrorCode != 0) {
+    std::free(shape->prims);
+    delete shape;
+    FatalClientError("Could not do qv_AllocateOptimizedShapeDots.");
+  }
+  if (hasSmoothNormals(model)) {
+    // One normal per dot: the copied primitives index both arrays with the same numbers.
+    qv_AllocateOptimizedShapeSmoothNormals(shape, model.smoothNormals, model.dotCount);
+    if (gErrorCode != 0) {
+      std::free(shape->dots);
+      std::free(shape->prims);
+      delete shape;
+      FatalClientError("Could not do qv_AllocateOptimizedShapeSmoothNormals.");
+    }
+  }
+  return CopiedArrays{shape->dots, shape->prims, shape->smoothNormals};
+}
+
+// Frees each first copy that the live shape no longer holds. One that it kept belongs to the shape
+// and is freed with it.
+void freeReplacedArrays(const CopiedArrays& copied, const qv_Shape& live) {
+  if (live.dots != copied.dots) std::free(copied.dots);
+  if (live.prims != copied.prims) std::free(copied.prims);
+  if (live.smoothNormals != copied.smoothNormals) std::free(copied.smoothNormals);
 }
 
 }  // namespace
@@ -286,18 +336,7 @@
   fatalOnEngineError("Could not init shape in CreateGameObjectShape.");
   qv_Shape* shape = new qv_Shape{};
   qv_InitShape(shape);
-  const qv_Shape& model = source.splitRecords[0].shape;
-  qv_AllocateOptimizedShapePrims(shape, model.prims);
-  if (gErrorCode != 0) {
-    delete shape;
-    FatalClientError("Could not do qv_AllocateOptimizedShapePrims.");
-  }
-  qv_AllocateOptimizedShapeDots(shape, model.dots);
-  if (gErrorCode != 0) {
-    std::free(shape->prims);
-    delete shape;
-    FatalClientError("Could not do qv_AllocateOptimizedShapeDots.");
-  }
+  const CopiedArrays copied = copyModelArrays(shape, source.splitRecords[0].shape);
   qv_InitOldShape(&slot.loadedShape);
   slot.inUse = 1;
   slot.extraWord = source.extraWord;
@@ -316,21 +355,21 @@
 
   instance->flags |= kInstanceActive | kInstanceDisplaceable | kInstanceRotatable;
   qv_InitPos(&instance->pos);
-  shape->flags = static_cast<uint8_t>((shape->flags & ~(kShapeCull | kShapeExplodable)) |
-                                      (slot.drawFlag ? kShapeCull : 0) | (slot.shapeFlagSource ? kShapeExplodable : 0));
+  // qv_NewShapeExt takes the smooth normals only under the smooth flag, so the flag must be right
+  // before the shape goes live.
+  shape->flags = static_cast<uint8_t>((shape->flags & ~(kShapeCull | kShapeExplodable | kShapeSmooth)) |
+                                      (slot.drawFlag ? kShapeCull : 0) |
+                                      (slot.shapeFlagSource ? kShapeExplodable : 0) |
+                                      (copied.smoothNormals != nullptr ? kShapeSmooth : 0));
   instance->collisionGroups = static_cast<int32_t>(slot.loadedShape.group);
   instance->shape = shape;
-  // Making the shape live may replace its arrays. The old pointers are kept so that the first
-  // copies are freed exactly when that has happened.
-  qv_Dot* dots = shape->dots;
-  qv_Prim* prims = shape->prims;
   if (!qv_NewShapeExt(shape) || gErrorCode != 0) {
     FatalClientError("Could not new CreateGameObjectShape.");
   }
-  if (shape->dots != dots) std::free(dots);
-  if (shape->prims != prims) std::free(prims);
-  // The slot shares the live shape's arrays, and the mark tells releaseSlot to drop the pointers
-  // instead of releasing the arrays a second time.
+  freeReplacedArrays(copied, *shape);
+  // The slot shares the live shape's dots and primitives, and the mark tells releaseSlot to drop the
+  // pointers instead of releasing the arrays a second time. A loaded shape has no field for smooth
+  // normals, so those stay with the live shape alone.
   slot.loadedShape.dots = shape->dots;
   slot.loadedShape.prims = shape->prims;
   slot.borrowedArrays = 1;
@@ -349,7 +388,8 @@
   qv_Shape* shape = instance->shape;
   if (shape != nullptr) {
     // The shape is released before its memory is deleted; that memory must come from the new in
-    // CreateGameObjectShape.
+    // CreateGameObjectShape. The release frees the smooth normals of a smooth copy too, since the
+    // shape is their only owner.
     qv_ReleaseShape(shape);
     fatalOnEngineError("deallocateGameObjectShape: qv_ReleaseShape err");
     delete shape;
